The duplication test checks that the action, active state, domains and add date carry over, but it would miss a copy that lost its selector, filter settings, resource and load kinds, domain type or modification date. Cover those fields too, so that duplicating a rule cannot silently change what it does.

The test compares the copy's action, active state, domains and add date with the original, and that is where the field comparison ends. The helper leaves the selector, the filter and its settings, the resources, the loads, the domain type and the modification date at whatever `CustomRule` starts with. If `duplicateOf` dropped the selector of a `hideContent` rule, the copy would hide nothing, and this test would still pass.

New expectations alone are not enough. A fresh `CustomRule` has no selector, a `filterInfo` of `contains` and a `modDate` of 0, so a lost field would equal an untouched one. The helper therefore has to give each of these fields a value other than its default. I set them there rather than in the test body, because the helper already builds the original from fixed values. Its comment has to describe the wider set.

`checkSameHash` could compare much of this in one call, but a failure would not say which field differs, and the modification date is not among the fields it compares. Separate expectations against the original match the existing `domains` and `addDate` checks and name the field that breaks. I leave `ruleType` out, because `CustomRule::copy` deliberately marks a copy as created, so it is not a field that simply carries over. The contract of `duplicateOf` promises every field, dates included, apart from the name and the identifier, so the new expectations should hold for the program as it stands.

Take a copy that falls back to the default `filterInfo`. At present both sides hold `contains` and nothing compares them. With the helper setting `startsWith`, the copy's `contains` differs from the original and the test fails. Likewise, a lost `modDate` gives 0 against 1'600'000'100, where today it would be 0 on both sides. The website-action test can keep using the same helper, since its outcome probably depends on the action and the profile alone.

@@ -15,11 +15,22 @@
 
 using qm::BlockerAction;
 
-// Builds an inactive rule with a fixed add date, identifier, profile and domain; only the name and
+// Builds an inactive rule with fixed dates, identifiers, filters and websites; only the name and
 // action vary between calls.
 qm::CustomRule duplicatedRule(const char* name, BlockerAction action)
 {
     qm::CustomRule rule(1'600'000'000);
+    // None of these values is the field's default, so a field that the copy loses shows.
+    rule.setModDate(1'600'000'100);
+    rule.setSelector(".banner");
+    rule.setFilter("/ads/");
+    rule.setFilterDomain("cdn.example.com");
+    rule.setFilterInfo(qm::FilterInfo::startsWith);
+    rule.setFilterSensitive(1);
+    rule.setRegularExpression(1);
+    rule.setResources("image");
+    rule.setLoads("third-party");
+    rule.setDomainType(qm::BlockerDomainType::exceptWebsites);
     rule.setRuleID("original");
     rule.setBlockerProfileID("profile");
     rule.setRuleName(name);
@@ -53,6 +64,16 @@
         EXPECT_EQ(duplicate->action(), BlockerAction::hideContent);
         EXPECT_EQ(duplicate->active(), 0);
         EXPECT_EQ(duplicate->domains(), original.domains());
+        EXPECT_EQ(duplicate->domainType(), original.domainType());
+        EXPECT_EQ(duplicate->selector(), original.selector());
+        EXPECT_EQ(duplicate->filter(), original.filter());
+        EXPECT_EQ(duplicate->filterDomain(), original.filterDomain());
+        EXPECT_EQ(duplicate->filterInfo(), original.filterInfo());
+        EXPECT_EQ(duplicate->filterSensitive(), original.filterSensitive());
+        EXPECT_EQ(duplicate->regularExpression(), original.regularExpression());
+        EXPECT_EQ(duplicate->resources(), original.resources());
+        EXPECT_EQ(duplicate->loads(), original.loads());
+        EXPECT_EQ(duplicate->modDate(), original.modDate());
         EXPECT_EQ(duplicate->addDate(), original.addDate()) << "it stays next to the rule";
         EXPECT_EQ(original.ruleName(), c.name) << "the rule is left as it was";
     }
